The memory behind stale confirmation can date a lock file's last sign of life too late. A read that the server answers slowly counts as made when its answer is recorded, although the content may have been replaced long before. When two threads read the same file, a slow old answer can also be taken for the latest content, so the next read looks like a fresh refresh. A dead holder's lock is then reported Live for longer than the 30 s staleness age justifies. Date reads and sightings no later than the evidence supports, even when reads finish out of order.

FileMemory::read takes Steady::now() when it is called, and readAndRemember calls it only after readContent has returned. The stored readAt is therefore the time at which the answer was recorded, not the time at which the file was looked at. When the next digest differs, the code copies readAt into liveAt, on the reasoning that the rewrite came after the previous read. That holds only if the previous read took no time. A rewrite can land while a slow read is still waiting for its answer, and liveAt then claims a later sign of life than anyone observed.

The second fault has the same cause. The mutex protects the map but not the order of the reads, because the file is read before the lock is taken. If one thread's read is held up while another thread reads newer content and records it, the late answer replaces the newer digest and receives a later readAt. The next read of the unchanged file then differs from that old digest, and the code records a refresh that did not happen at that time. The class comment says a digest collision can never invent a rewrite, but reads recorded out of order can make an old one look new.

Take a holder that writes counter value 8 at 1 s and then dies. Thread A starts a read at 0 s, gets the older value 7, and records it at 12 s. Thread B reads 8 at 2 s and again at 13 s, both times at once. Today B's first read stores readAt 2 s. A's answer then sets liveAt to 2 s and stores the digest of 7 with readAt 12 s, and B's second read moves liveAt to 12 s. With a 30 s span the file passes for live until 42 s, although its last refresh was at 1 s.

If each read is dated by its start, A's answer carries 0 s. It differs from B's digest, so the rewrite came after the earlier of the two starts, and liveAt becomes 0 s. B's digest and its readAt of 2 s stay in place, so the read at 13 s finds the same digest and proves nothing new. The sighting expires at 30 s. One thread alone benefits too: a read that starts at 0 s and is answered at 20 s, followed by a differing read at 21 s, gives liveAt 20 s today and 0 s afterwards.

The start is the right bound because each answer reflects the file at some moment after its own read began. If two answers differ, the file changed between those two moments, so the change came after the smaller start, whichever answer is recorded first. Taking the minimum of readAt and the new start covers overlapping reads without a separate case. I still want to compare a late answer before setting it aside, since it can be real evidence of a refresh. Simply dropping it would lose that evidence.

Holding the mutex across the read would also keep the order, but then one stalled file would block every thread that asks about any other file, and the recorded time would still be too late. Stamping the start in readAndRemember is enough, because that is where the read and its recording meet. The call to entry should keep receiving the current time, not the start: it uses that argument when it forgets old entries, and an old start would make other files look younger than they are.

The change makes the evidence stricter, and that has a cost. A read that itself takes 30 s or more can no longer support a Live verdict through a later difference, because the rewrite may be just as old. I accept this, since the header promises Live only for a refresh within the staleness age. The 10 s interval of keepRecentRead probably also counts from the start of the read now, so a very slow read is repeated somewhat sooner. The lock code calls these functions with unchanged signatures, and for reads answered at once the two ways of dating practically coincide.

A test should use a fake ovAbstractFS whose readLockFileContent can hold back an old answer on one thread while another thread reads newer content. It should check that the file is no longer Live once 30 s have passed since the earlier read began, although the late answer was recorded well after that. A second case should delay a single read and then return different content, with the same expectation. Quick reads that see a change should still give Live.

@@ -51,24 +51,34 @@
 // them. Content that differs from a read made less than 30 s ago proves a
 // refresh within the staleness age, however the read came about: a watch, a
 // single read without room to watch, or a periodic read while the file
-// looked fresh (keepRecentRead). A digest collision only hides a rewrite (the
+// looked fresh (keepRecentRead). A read is dated by its start: the content it
+// returns may have been replaced at any time after that, and a slow server can
+// hold the answer back for seconds. A difference between two reads thus proves
+// a rewrite after the earlier of their starts, in whatever order they are
+// recorded, and nothing later. A digest collision only hides a rewrite (the
 // verdict then stands as it would without memory); it can never invent one.
 class FileMemory {
 public:
-    // Records a read of `content` made now.
-    void read(const std::string& name, const std::string& content) {
+    // Records a read that started at `startedAt` and returned `content`.
+    // Threads reading the same file may record their reads out of order.
+    void read(const std::string& name, const std::string& content, Steady::time_point startedAt) {
         std::lock_guard<std::mutex> g(m_);
-        const Steady::time_point now = Steady::now();
-        Entry& e = entry(name, now);
+        Entry& e = entry(name, Steady::now());
         const size_t digest = std::hash<std::string>()(content);
-        // The rewrite came after the previous read: that is when the holder
-        // is known to have been alive.
-        if (e.haveRead && e.digest != digest && (!e.seenLive || e.readAt > e.liveAt)) {
-            e.liveAt = e.readAt;
-            e.seenLive = true;
+        if (e.haveRead && e.digest != digest) {
+            // The rewrite came after the earlier of the two reads started:
+            // that is when the holder is known to have been alive.
+            const Steady::time_point since = std::min(e.readAt, startedAt);
+            if (!e.seenLive || since > e.liveAt) {
+                e.liveAt = since;
+                e.seenLive = true;
+            }
         }
+        // An answer overtaken by a newer read must not replace it: the next
+        // read would differ from the old content and look like a new refresh.
+        if (e.haveRead && startedAt < e.readAt) return;
         e.digest = digest;
-        e.readAt = now;
+        e.readAt = startedAt;
         e.haveRead = true;
     }
     bool seenLiveRecently(const std::string& name) {
@@ -84,7 +94,8 @@
 
 private:
     struct Entry {
-        Steady::time_point readAt, liveAt;
+        Steady::time_point readAt;  // start of the newest read, which gave `digest`
+        Steady::time_point liveAt;  // the holder was alive at this time or later
         size_t digest = 0;
         bool haveRead = false, seenLive = false;
     };
@@ -111,9 +122,11 @@
 // Reads the content and remembers it; `seen` (if any) keeps the last content read.
 Read readAndRemember(ovAbstractFS& fs, const std::string& name, std::string* seen = nullptr) {
     std::string content;
+    // Taken before the read: a rewrite may land while its answer is under way.
+    const Steady::time_point startedAt = Steady::now();
     const Read r = readContent(fs, name, content);
     if (r == Read::Present) {
-        memory().read(name, content);
+        memory().read(name, content, startedAt);
         if (seen) seen->swap(content);
     }
     return r;
